convertStreamFrame repeats the chroma arithmetic for every pixel, even where two neighbouring pixels in a row take the same Cb and Cr samples. It also asks at every pixel whether the stream has chroma at all. This is the per-pixel cost of converting each source frame. Make the conversion do less work per pixel for subsampled and mono streams, with exactly the same RGB bytes for every layout.

The inner loop of convertStreamFrame treats each pixel as if it stood alone. For every column it tests chromaPlane, loads cbRow[column >> columnShift] and crRow[column >> columnShift], subtracts 128 from each, and forms four products with k.rv, k.gu, k.gv and k.bu. When columnShift is 1, columns 0 and 1 read the same two samples, so the second pixel repeats work whose result is already known. In a mono stream both differences stay 0, yet the four products and the test still happen at every pixel. The job reads its frames through FrameStream::readFrame, so this loop probably runs over the full source size for each frame the movie takes, before any resampling makes the picture smaller.

What the pixels of a pair share is the chroma part of the sum, so the natural unit of work is a run of pixels with one Cb and Cr difference. I want a small helper, convertRun, that forms the red, green and blue chroma terms once and then adds them to the luma term of each pixel in the run. convertStreamFrame then walks over chroma samples instead of columns, and each sample gives a run of one or two pixels. A mono row is simply one run of the full width with both differences 0, so the question about chroma is asked once per row. In 4:2:0 two rows also share their chroma, but reusing the terms across rows would need a row buffer or two output rows at a time. That is more machinery than this step deserves, so I leave it.

Take a 4:2:0 row of width 5, which has 3 chroma samples. At present it costs 5 × 4 = 20 chroma products and five tests of chromaPlane. With runs it costs 3 × 4 = 12 products and one test. The runs start at columns 0, 2 and 4, and std::min(width - first, size_t(1) << columnShift) gives counts of 2, 2 and 1, so the last run does not write past the row. A mono row of width 5 goes from 20 products to 4. In 4:4:4 each run is one pixel, so the number of products stays the same and only the test per pixel goes away.

The bytes must not move, because the conversion promises the same result everywhere. The arithmetic is all int32_t, and y - k.gu * cb - k.gv * cr equals y minus the sum of the two products, so grouping them changes nothing before clampToByte rounds. In limited range, a mono sample of 235 still gives 219 * 76309 = 16711671, which rounds to 255 in all three channels, and 16 still gives 0. Without chroma planes the loop over samples does not run, since chromaWidth is then 0, and the chroma row pointers are still never read.

The signature of convertStreamFrame stays as it is, so the tests that call it directly need no change. The cases worth pinning down are an odd width in 4:2:0 and 4:2:2, where the last sample covers a single column, a width of 1, and mono. A useful check compares each output pixel with the plain per-pixel formula, using chroma values that differ from sample to sample, so that a run that starts one column off shows up at once.

@@ -83,6 +83,21 @@
     // Adding 32768, half of 65536, makes the shift round to nearest. Sums outside the byte range
     // are normal for saturated colours: -40000 shifts to -1 and is held at 0.
     return uint8_t(std::clamp((fixedValue + 32768) >> 16, 0, 255));
+}
+
+// Converts `count` neighbouring pixels of a row that share the chroma differences `cb` and `cr`,
+// so the chroma products are formed once for all of them.
+void convertRun(const Coefficients& k, const uint8_t* luma, size_t count, int32_t cb, int32_t cr,
+                uint8_t* out) {
+    const int32_t red = k.rv * cr, green = k.gu * cb + k.gv * cr, blue = k.bu * cb;
+    for (size_t i = 0; i < count; ++i, out += 3) {
+        // In limited range Y' = 235 gives 219 * 76309 = 16711671, which rounds to 255, and Y' = 16
+        // gives 0. The sums stay below 2^26, far from overflowing int32_t.
+        const int32_t y = k.y * (int32_t(luma[i]) - k.y0);
+        out[0] = clampToByte(y + red);
+        out[1] = clampToByte(y - green);
+        out[2] = clampToByte(y + blue);
+    }
 }
 
 // Reads from the stream's input, a block at a time.
@@ -333,21 +348,17 @@
     for (size_t row = 0; row < height; ++row) {
         const uint8_t* cbRow = cbPlane + (row >> rowShift) * chromaWidth;
         const uint8_t* crRow = crPlane + (row >> rowShift) * chromaWidth;
-        for (size_t column = 0; column < width; ++column) {
-            const int32_t y = k.y * (int32_t(lumaPlane[row * width + column]) - k.y0);
-            // Without chroma planes both differences stay 0, so red, green and blue come out
-            // equal. The row pointers then point past the luma data and must not be read.
-            int32_t cb = 0, cr = 0;
-            if (chromaPlane > 0) {
-                cb = int32_t(cbRow[column >> columnShift]) - 128;
-                cr = int32_t(crRow[column >> columnShift]) - 128;
-            }
-            uint8_t* out = rgb + (row * width + column) * 3;
-            // In limited range Y' = 235 gives 219 * 76309 = 16711671, which rounds to 255, and Y'
-            // = 16 gives 0. The sums stay below 2^26, far from overflowing int32_t.
-            out[0] = clampToByte(y + k.rv * cr);
-            out[1] = clampToByte(y - k.gu * cb - k.gv * cr);
-            out[2] = clampToByte(y + k.bu * cb);
+        const uint8_t* lumaRow = lumaPlane + row * width;
+        uint8_t* out = rgb + row * width * 3;
+        // Without chroma planes the row is one run with both differences 0, so red, green and blue
+        // come out equal. cbRow and crRow then point past the luma data and must not be read.
+        if (chromaPlane == 0) convertRun(k, lumaRow, width, 0, 0, out);
+        for (size_t sample = 0; sample < chromaWidth; ++sample) {
+            // Where columns are halved, the last sample of an odd width covers one column only.
+            const size_t first = sample << columnShift;
+            const size_t count = std::min(width - first, size_t(1) << columnShift);
+            convertRun(k, lumaRow + first, count, int32_t(cbRow[sample]) - 128,
+                       int32_t(crRow[sample]) - 128, out + first * 3);
         }
     }
 }
